Choosing another chart unit does more than change the unit. It restarts the sampling count, so a reading cycle under way is broken off, and it starts sampling again when the operator had stopped it. When the unit cannot be written, the status line says a restart will forget it. In fact, the next successful save of the basic settings already drops it, and choosing the same unit again does not retry the write.

Choosing a unit should leave sampling alone. Saving the basic settings should leave the chart settings in use as they are. Choosing an unsaved unit again should try to save it.

saveUnit ends in applySettings, and that is the cause of the sampling problem. applySettings hands STime to the scheduler and, when STime is above 0, calls arm with STime - 5. The scheduler's arm sets the counter to that number and starts or restarts the timer. That is right for a new sampling time, but a unit is only a label on the chart and has no bearing on when the panel is asked.

Take an STime of 60. The scheduler asks for V01 at 60, V02 at 62, V03 at 64 and V04 at 66, and ends the cycle at 68. If the operator picks another unit while the counter is at 63, the present lines put it back to 55. V03 and V04 of that cycle are not asked for, and V01 is asked again five ticks later. With the new lines the counter goes on from 63 to 64 and the cycle finishes. If sampling had been stopped from the menu, the present lines start the timer, while the new ones leave it stopped.

The second problem is how long an unsaved unit lasts. When m_chart.save fails, saveUnit keeps the unit in m_chart and reports "Unit not saved: a restart will forget it". But saveSettings calls LoadSettings after a successful save, and LoadSettings reads m_chart from the chart's own file again. Suppose that file holds °C and °F could not be written. The next successful save of the basic settings brings °C back without any restart, so the message is wrong. The operator cannot easily mend it either: choosing °F again returns at the first comparison, because m_chart.unit is already °F, and no write is tried.

For sampling, saveUnit can simply emit settingsApplied itself. Whoever shows the labels, the legend and the unit follows that signal, so the new unit is still painted. The alternative is to have applySettings find out whether the sampling time really changed and arm only then. That would also alter what a save of the basic settings does to the counter, which is a separate question, so I leave applySettings arming as it does and put a comment there saying who should come through it.

For the unit's lifetime, saveSettings should read back only the file it has just written. The basic settings and the tooltip detail about their file belong together, so I move those two steps into a small file-local function that both LoadSettings and saveSettings use. A private member would need a declaration in the class, and a free function taking the path, the record and the status line does the job without one. Saving m_chart and restoring it around LoadSettings would not do, because settingsApplied would go out while the old unit was back in place.

For the retry, the early return has to ask two things: whether the unit is the one in use, and whether the chart file holds it. Reading the file with ChartSettings::load answers the second without keeping a flag. The cost is one small read, and only when the chosen unit equals the one in use. If the file already holds the unit, nothing is written and no signal goes out, as today. If the write fails again, the same outcome is reported again, which is what the operator should see.

One consequence is worth stating. A chart file edited by hand while the program runs is no longer picked up as a side effect of saving the basic settings; LoadSettings still reads it. I accept that, because the values in use should not change through saving something else. The failure path of saveSettings already leaves m_chart alone, so both outcomes now treat it the same way. The stop for an STime of 0 or below still follows applySettings.

Tests should pin down four things. A unit chosen in mid-cycle leaves TimerCount as it was. A unit chosen while sampling is stopped leaves isSampling false, and settingsApplied still arrives. A unit whose file cannot be written is still in chart() after a successful saveSettings. The same unit chosen again, once the file can be written, ends up in the file.

@@ -19,6 +19,19 @@
 #include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the basic settings file into `settings` (defaults on any failure);
+// the tooltip says when the file could not be used.
+void readBasicSettings(const QString &path, BasicSettings &settings, StatusLine &statusLine)
+{
+    const Outcome loaded = SettingsFile::load(path, settings);
+    statusLine.setDetail(Station::SettingsFileDetail,
+                         SettingsFileReader::notUsedNote(path, loaded));
+}
+
+} // namespace
 
 Station::Station(const AppContext &context, const PortFactory &makePort, QObject *parent)
     : QObject(parent), m_context(context), m_scheduler(context.clock)
@@ -122,20 +135,21 @@
 void Station::LoadSettings()
 {
     m_chart = ChartSettings::load(m_context.paths.windowIniPath(QStringLiteral("Chart")));
+    readBasicSettings(m_context.paths.settingsPath(), m_settings, m_statusLine);
+    applySettings();
+}
+
+Outcome Station::saveSettings(const BasicSettings &record)
+{
+    m_settings = record;
     const QString path = m_context.paths.settingsPath();
-    const Outcome loaded = SettingsFile::load(path, m_settings);
-    m_statusLine.setDetail(SettingsFileDetail, SettingsFileReader::notUsedNote(path, loaded));
+    const Outcome saved = SettingsFile::save(path, m_settings);
+    // Only the file just written is read back. The chart settings have a file
+    // of their own and stay as they are in use: a unit that could not be
+    // saved is forgotten by a restart, not by this.
+    if (saved.ok)
+        readBasicSettings(path, m_settings, m_statusLine);
     applySettings();
-}
-
-Outcome Station::saveSettings(const BasicSettings &record)
-{
-    m_settings = record;
-    const Outcome saved = SettingsFile::save(m_context.paths.settingsPath(), m_settings);
-    if (saved.ok)
-        LoadSettings();
-    else
-        applySettings();
     // Sampling goes on while the settings are edited, so a sampling time of
     // 0 saved is where it stops: "If it is zero then there is no sampling".
     if (m_settings.STime <= 0)
@@ -145,21 +159,27 @@
 
 void Station::saveUnit(const QString &unit)
 {
-    if (unit == m_chart.unit)
+    const QString path = m_context.paths.windowIniPath(QStringLiteral("Chart"));
+    // The unit in use may be one that could not be saved: chosen again, it is
+    // written again.
+    if (unit == m_chart.unit && unit == ChartSettings::load(path).unit)
         return;
     m_chart.unit = unit;
-    const QString path = m_context.paths.windowIniPath(QStringLiteral("Chart"));
     const Outcome saved = m_chart.save(path);
     if (!saved.ok)
         m_statusLine.reportOutcome(
             QStringLiteral("Unit not saved: a restart will forget it"), false,
             QDir::toNativeSeparators(path) + QStringLiteral(": ") + saved.reason);
-    applySettings();
+    // The unit is a matter of display: a cycle under way goes on, and
+    // sampling that was stopped stays stopped.
+    emit settingsApplied();
 }
 
 void Station::applySettings()
 {
     m_scheduler.setSTime(m_settings.STime);
+    // This begins the count anew, and starts sampling that was stopped: a
+    // change that leaves the basic settings alone does not come here.
     if (m_settings.STime > 0)
         m_scheduler.arm(qint16(m_settings.STime - 5));
     showSamplingState();
